A backtest that keeps many positions open does far more work per bar, yet it notices a stop request and reports progress no more often than an idle one. Make both respond sooner as open positions grow, without flooding the progress callback, so heavy runs stay responsive.

The loop in `run()` looks at `in_.cancel` and calls `in_.progress` only when `(b - in_.firstBar) % kReportEvery == 0`, which means once every 65536 bars whatever those bars cost. The cost does vary: `SimulatedAccount` loops over all open positions both to check stops and to sum the equity, and a bar can have four ticks. With 256 positions open throughout, 65536 bars are about 67 million position visits for the stop checks alone. A test of 50000 bars never reaches the condition, so a stop request has no effect on it and its only progress call is the final 1.0.

I want the interval to follow the work. Each bar adds the number of positions open at its end to a counter, and at least 1, and the check runs once the counter reaches 65536. With 256 positions that is every 256 bars. With none or one open, the counter grows by 1 per bar, so the check still falls before the bar at offset 65536 and each multiple after it, as today. Simply lowering `kReportEvery` would also make cheap runs report more often. Reading a clock would make the bar at which a preset cancel takes effect vary between runs.

Checking more often should not mean calling the callback equally often, because it may well post to a user interface. I therefore hold `in_.progress` back until the test has advanced by a thousandth of its bars, capped at `kReportEvery`. In a test of 1000000 bars with 256 positions, cancel is read every 256 bars and progress is called every 1024. In a run with at most one position, at least 65536 bars lie between checks, so the cap never suppresses a call. Below 1000 bars the step is 0 and every check may report.

A test should pin down that a preset cancel stops a run with many open positions well before 65536 bars, and that a run with at most one position stops after exactly 65536 bars. It should also check that the reported shares keep rising and that a completed run still ends with 1.0.

@@ -267,15 +267,25 @@
   preferLargePages(result.equity);
   preferLargePages(result.balance);
 
+  // The work between two looks at cancel, in bars with at most one position open; a bar with
+  // more counts once for each, since the ticks walk them all.
   constexpr std::size_t kReportEvery = 1 << 16;
+  std::size_t work = 0;  // since the last look
+  // Progress waits for a thousandth of the test, so that many positions do not flood the caller.
+  const std::size_t progressStep = std::min(kReportEvery, count / 1000);
+  std::size_t reportedBar = in_.firstBar;
   if (count > 0) startDay(bars_.time[in_.firstBar]);  // at the start: count today's trades
   for (std::size_t b = in_.firstBar; b < in_.endBar; ++b) {
-    if ((b - in_.firstBar) % kReportEvery == 0 && b != in_.firstBar) {
+    if (work >= kReportEvery) {
+      work = 0;
       if (in_.cancel && in_.cancel->load(std::memory_order_relaxed)) {
         result.cancelled = true;
         break;
       }
-      if (in_.progress) in_.progress(static_cast<double>(b - in_.firstBar) / static_cast<double>(count));
+      if (in_.progress && b - reportedBar >= progressStep) {
+        reportedBar = b;
+        in_.progress(static_cast<double>(b - in_.firstBar) / static_cast<double>(count));
+      }
     }
     time_ = bars_.time[b];
     account_.setBar(b, time_);
@@ -304,6 +314,7 @@
     result.barTime.push_back(time_);
     result.equity.push_back(barEquity);
     result.balance.push_back(account_.balance());
+    work += std::max<std::size_t>(account_.positions().size(), 1);
   }
   if (in_.progress && !result.cancelled) in_.progress(1.0);
 
